The speed-packing test for memo_indicatori_v_max repeats the same field-by-field comparison for each stored cell, and unevenly. The first cell is checked for its kind and four values, the second only for its values, and the last two for just one or two fields. State the expected contents of a stored indicator once, and check each of these four cells in full, so that a stray value in any of them is caught.

PacksLeftAndRightSpeeds stores four indicators and inspects the resulting cells in three different ways. Cell 13 gets a local reference and five expectations: the kind and value1 to value4. Cell 21 gets another reference and the four values, but no kind. Cells 41 and 61 are indexed directly, with two expectations and one. The comparison is really the same each time, and because it is written out by hand, its coverage has become uneven.

The gap is real for the last two cells. The row at position 2000 sets only vbs, vad and vbd, and the test looks at value1 = 1 and value2 = -21. If the store left 5 in value3 of that cell, the present expectations would still pass. With the full comparison, value3 is expected to be 0 and the test fails. Likewise, the row at position 3000 sets only strisces = 3277, and the test reads only value4 = -32766, so a wrong kind or a nonzero packed speed in cell 61 goes unnoticed.

I put the comparison into one small helper, expect_indicator, which takes the scenario, the cell number and the four packed values, and always expects the kind to be kSpeedIndicator. The test then reads as a store followed by one line of expected contents. TrackCell also has an equality operator, so comparing whole cells would be possible, but Google Test would probably print a mismatch as raw bytes. Separate expectations name the field that differs. A table of rows and results would remove a little more repetition, but it would pull each row away from the comment that works out its arithmetic, and those comments are most of the test's value to a reader.

Moving expectations into a function has one cost: a failure reports the line inside the helper rather than the line in the test. A SCOPED_TRACE with the cell number makes up for that, since the four calls use the distinct cells 13, 21, 41 and 61. The helper takes the scenario by const reference, so reading a cell goes through the const access of the track and does not raise its high-water mark.

The newly stated values follow from the packing rule, round(left * 20 + right / 5), and from speeds and stripes defaulting to 0 in IndicatorRow. Cell 41 has no third speed and no stripes, so value3 and value4 are 0. Cell 61 has no speeds at all, so value1 to value3 are 0. Every value already checked stays checked with the same number, including 1817, 1818, 20 and 73 for cell 21. The trailing notes on 20.4, 0.6, -20.6 and 32770 move into, or are already covered by, the comments above each call. Only the test changes; the store itself needs nothing.

@@ -20,18 +20,26 @@
   return s;
 }
 
+// Expects cell `cell` to be a speed indicator that holds exactly these packed speeds (value1 ..
+// value3) and stripes (value4).
+void expect_indicator(const model::Scenario& s, size_t cell, int value1, int value2, int value3,
+                      int value4) {
+  SCOPED_TRACE(testing::Message() << "cell " << cell);
+  const model::TrackCell& c = s.track[cell];
+  EXPECT_EQ(c.kind, model::kSpeedIndicator);
+  EXPECT_EQ(c.value1, value1);
+  EXPECT_EQ(c.value2, value2);
+  EXPECT_EQ(c.value3, value3);
+  EXPECT_EQ(c.value4, value4);
+}
+
 TEST(MemoIndicatoriVMaxTest, PacksLeftAndRightSpeeds) {
   model::Scenario s = scenario_with_track();
   // "indicatori_vmax,  600,  90,  95,  95,  0,  ,  ,  ,  0"
   ASSERT_TRUE(memo_indicatori_v_max(s, {.posizione = 600, .vas = 90, .vbs = 95, .vcs = 95}));
   // Position 600 gives 600 / 50 + 1 = 13; with no right speeds each value is left * 20, so 90
   // gives 1800 and 95 gives 1900.
-  const model::TrackCell& c = s.track[13];
-  EXPECT_EQ(c.kind, model::kSpeedIndicator);
-  EXPECT_EQ(c.value1, 1800);
-  EXPECT_EQ(c.value2, 1900);
-  EXPECT_EQ(c.value3, 1900);
-  EXPECT_EQ(c.value4, 0);
+  expect_indicator(s, 13, 1800, 1900, 1900, 0);
 
   // Right speeds: 85 is kept exactly; 92 / 5 = 18.4 rounds away in 1818.4.
   ASSERT_TRUE(memo_indicatori_v_max(s, {.posizione = 1000,
@@ -43,22 +51,19 @@
                                         .vbd = 92,
                                         .vcd = 2,
                                         .strisced = 3}));
-  const model::TrackCell& d = s.track[21];
-  // vas 90 with vad 85 gives 1800 + 17 = 1817 exactly; value4 packs 7 * 10 + 3 = 73.
-  EXPECT_EQ(d.value1, 1817);
-  EXPECT_EQ(d.value2, 1818);
-  EXPECT_EQ(d.value3, 20);  // 20.4
-  EXPECT_EQ(d.value4, 73);
+  // vas 90 with vad 85 gives 1800 + 17 = 1817 exactly; vcs 1 with vcd 2 gives 20.4, rounded to
+  // 20; value4 packs 7 * 10 + 3 = 73.
+  expect_indicator(s, 21, 1817, 1818, 20, 73);
+
   ASSERT_TRUE(memo_indicatori_v_max(s, {.posizione = 2000, .vbs = -1, .vad = 3, .vbd = -3}));
   // Position 2000 is cell 41; value1 is 0 * 20 + 3 / 5 = 0.6, rounded to 1, and value2 is -20 -
-  // 0.6 = -20.6, rounded to -21.
-  EXPECT_EQ(s.track[41].value1, 1);    // 0.6
-  EXPECT_EQ(s.track[41].value2, -21);  // -20.6
+  // 0.6 = -20.6, rounded to -21. With no third speed and no stripes the rest is 0.
+  expect_indicator(s, 41, 1, -21, 0, 0);
 
   // Stripes wrap to 16 bits instead of failing.
   ASSERT_TRUE(memo_indicatori_v_max(s, {.posizione = 3000, .strisces = 3277}));
   // 3277 * 10 = 32770 is 3 past 32767, so its low 16 bits read as -32766.
-  EXPECT_EQ(s.track[61].value4, -32766);  // 32770 wrapped
+  expect_indicator(s, 61, 0, 0, 0, -32766);
 }
 
 TEST(MemoIndicatoriVMaxTest, CellRules) {
